A dialog that needs more room than the screen has is shown at its full size, so its push buttons, which sit at the bottom, can end up beyond the screen edge with no way to reach them. Main windows are already fitted onto the screen. Dialogs should be fitted too when they are shown: an oversized one comes up centred within the available area, its button rows wrap if they are too wide, and whatever still does not fit above them scrolls, following the keyboard focus. Such a dialog may then be resized below its template size. Dialogs that fit keep their present layout and placement.

A dialog gets its size from two sources. `DialogBuilder::build` lays the controls out in one vertical layout, and when the template names a width and height, it calls `setMinimumSize` with them converted from dialog units. Neither step looks at the screen. `sync_window` then calls `top->show()`, and Qt does not make a window smaller than its minimum size. A tall template on a small laptop screen therefore gives a window taller than the desktop.

The part that gets lost is the worst one to lose, because `add_buttons` puts the push buttons last, at the bottom of the layout. The person sees the fields but not OK or Cancel. A template can also ask for no close box, and then those buttons are the intended way out of the dialog.

Main windows do not have this problem. `make_window_widgets` passes them to `place_on_screen`, which shrinks and centres the frame through `frame_on_screen`, and `showEvent` repeats that once the real frame is known. I want dialogs to use the same placement. Shrinking alone is not enough for them, though: a main window's client area can simply be smaller, whereas a dialog's controls have minimum sizes, so the fields need scroll bars.

Take a screen whose available area is 1366 by 728, with a title bar reckoned at 24 pixels. That leaves room for a client of 1366 by 704. A template size that comes to 600 by 850 pixels is shown 850 tall today, so at least 146 pixels lie outside the screen. With the change, if the controls themselves also need more than 704 pixels, the fields go into a scroll area. Assuming the size hint is no larger than 600 by 850 and a scroll bar is 14 pixels wide, the client becomes 614 by 704, and the frame fills the available height exactly.

The simplest alternative is to put every dialog's fields in a `QScrollArea` from the start. I reject it because a scroll area has its own small size hint, so ordinary dialogs would open at different sizes, and every dialog's widget tree would change for the sake of a few. I want a dialog that fits to leave the fitting code before anything about it has been changed.

That calls for a layout that can be converted late. The builder now keeps the fields in a nested `fields_` layout, which is the first item of the dialog's layout, and the button rows in a second one. Nested layouts have no margins of their own and take the spacing of the layout around them, so the appearance should stay the same. When scrolling is needed, `scroll_fields` takes the first item out and gives it to a page widget, and Qt reparents the controls along with it. The control pointers in `parts` stay valid, because no control is created again.

A dialog that holds nothing but buttons is a special case, since it has one column and no separate rows. I put that column into `fields_`, after the stretch as today. If it is too tall, the whole column scrolls, and each button can still be reached.

Width needs separate treatment, because the button rows stay outside the scroll area. Take five buttons of 200 pixels each, with spacing of 6 and dialog margins of 10 on either side. The row of four needs 838 pixels, which does not fit a room of 800. `narrow_button_rows` then tries three per row, which needs 612 against the 780 pixels between the margins, so the rows become three and two instead of four and one. It stops at one button per row. A single button wider than the screen is beyond what layout can solve.

I fit the dialog in `sync_window`, just before `show()`, and not while building it. The procedure has probably filled in its texts by then, and a dialog created hidden may be shown much later on a different screen. `activate()` runs first so that nested layouts do not answer with sizes cached before a text changed. Text that grows while the dialog is already visible is not measured again; the task is about how a dialog comes up.

For the screen, I take the one with the active window, because Qt normally centres a new dialog over that window. Without an active window, the screen under the mouse serves, with the primary screen as fallback. That second rule is what `place_on_screen` does internally now, so it moves into `screen_under_mouse`, and `place_on_screen` receives the screen as a parameter. Main windows pass `screen_under_mouse()` in both places and keep their behaviour.

The explicit minimum size has to be dropped for an oversized dialog, otherwise `resize` would be overruled by it. `setMinimumSize(0, 0)` gives the decision back to the layout, whose minimum is small once the fields scroll. The person can then make such a dialog smaller than its template says. If only the template size was too large and the controls do fit, the dialog just shrinks and gets no scroll bars. A position the program chose beforehand is replaced by the centred one, but only for a dialog that could not fit.

Focus needs care in two ways. Reparenting makes Qt clear the focus inside the moved widgets, so `scroll_fields` remembers `focusWidget()` and sets it again. `QScrollArea` also follows Tab by itself but not a focus the program sets, so I connect `focusChanged` to `ensureWidgetVisible`. The page and the scroll area are created as children of the dialog, which keeps the controls in the same window and so preserves the Tab order. The scroll area takes no focus of its own. Arrow and page keys that a field leaves unused now scroll the page instead of reaching the dialog, while Escape and Return still pass through.

One limit remains. Before the first show the frame is only reckoned as a title bar, so a window manager with a thicker frame can push the dialog a few pixels past the edge. `QtMainWindow` corrects this in `showEvent`, but `QtDialogWindow` declares no such override, and I keep the class as it is. The bottom margin of the layout probably absorbs most of the difference.

A test should show a dialog whose template is larger than the screen. It should check that the frame lies inside the available geometry, that the fields sit inside a `QScrollArea` and that the OK button does not. Setting the focus to the last field should bring that field into view. A second test should use a narrow screen or very long button texts and check the rows. A third should show a small dialog and find no `QScrollArea`, with the minimum size still the template's. Hiding and showing an oversized dialog again should not nest a second scroll area; this holds because the first layout item is then a widget.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -52,20 +53,43 @@
 
 unsigned mouse_message(Qt::MouseButton b, unsigned left, unsigned right) { return b == Qt::RightButton ? right : left; }
 
+// Push buttons in one row of a dialog, where the screen is wide enough for them.
+constexpr std::size_t BUTTONS_PER_ROW = 4;
+
+// Adds the buttons in centred rows of at most per_row.
+void add_button_rows(QBoxLayout* rows, const std::vector<QPushButton*>& buttons, std::size_t per_row) {
+    for (std::size_t i = 0; i < buttons.size(); i += per_row) {
+        auto* line = new QHBoxLayout;
+        line->addStretch();
+        for (std::size_t j = i; j < std::min(i + per_row, buttons.size()); ++j) line->addWidget(buttons[j]);
+        line->addStretch();
+        rows->addLayout(line);
+    }
+}
+
 // Lays out a dialog's controls in template order: each field with its label beside it,
 // check boxes and lists across the width, lists (with their column header) taking the
 // room the dialog gets, group boxes as framed sections, and the push buttons in centred
 // rows at the bottom (in one column when the dialog holds nothing but buttons).
+// The dialog's layout has the fields (or that one column) as its first item and the button
+// rows, if any, as its second: fit_dialog relies on this.
 class DialogBuilder {
 public:
     DialogBuilder(WindowSystem& system, const Window& w, QWidget* dialog, QtWindowParts& parts)
-        : system_(system), w_(w), h_(w.handle), dialog_(dialog), parts_(parts), outer_(new QVBoxLayout(dialog)) {
-        start_section(outer_);
+        : system_(system),
+          w_(w),
+          h_(w.handle),
+          dialog_(dialog),
+          parts_(parts),
+          outer_(new QVBoxLayout(dialog)),
+          fields_(new QVBoxLayout) {
+        outer_->addLayout(fields_);
+        start_section(fields_);
     }
 
     void build() {
         for (const auto& c : w_.controls) add(c);
-        if (!has_list_) outer_->addStretch();
+        if (!has_list_) fields_->addStretch();
         add_buttons();
         if (w_.width > 0 && w_.height > 0)
             dialog_->setMinimumSize(from_dialog_units(dialog_->font(), w_.width, w_.height));
@@ -172,7 +196,7 @@
                 group->setAccessibleName(spoken(c.text));
                 keep(c, group);
                 auto* inside = new QVBoxLayout(group);
-                outer_->addWidget(group);
+                fields_->addWidget(group);
                 start_section(inside);
                 break;
             }
@@ -231,17 +255,12 @@
         if (buttons_.empty()) return;
         const bool only_buttons = buttons_.size() == w_.controls.size();
         if (only_buttons) {
-            for (QPushButton* b : buttons_) outer_->addWidget(b);
+            for (QPushButton* b : buttons_) fields_->addWidget(b);
             return;
         }
-        constexpr std::size_t per_row = 4;
-        for (std::size_t i = 0; i < buttons_.size(); i += per_row) {
-            auto* line = new QHBoxLayout;
-            line->addStretch();
-            for (std::size_t j = i; j < std::min(i + per_row, buttons_.size()); ++j) line->addWidget(buttons_[j]);
-            line->addStretch();
-            outer_->addLayout(line);
-        }
+        auto* rows = new QVBoxLayout;
+        outer_->addLayout(rows);
+        add_button_rows(rows, buttons_, BUTTONS_PER_ROW);
     }
 
     WindowSystem& system_;
@@ -250,6 +269,7 @@
     QWidget* dialog_;
     QtWindowParts& parts_;
     QVBoxLayout* outer_;
+    QVBoxLayout* fields_;  // everything above the button rows
     QGridLayout* grid_ = nullptr;
     int row_ = 0;
     bool has_list_ = false;
@@ -287,11 +307,15 @@
     return QMargins(0, top->style()->pixelMetric(QStyle::PM_TitleBarHeight), 0, 0);
 }
 
-// A main window goes wholly onto the screen under the mouse, whatever place the window
-// manager would give it: centred, and shrunk where the screen is smaller.
-void place_on_screen(QWidget* top, const QSize& size) {
+// The primary screen where the mouse is on none; null without any screen.
+const QScreen* screen_under_mouse() {
     const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
-    if (!screen) screen = QGuiApplication::primaryScreen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The window goes wholly onto the screen, whatever place the window manager would give
+// it: centred, and shrunk where the screen is smaller.
+void place_on_screen(QWidget* top, const QSize& size, const QScreen* screen) {
     if (!screen) {
         top->resize(size);
         return;
@@ -300,6 +324,82 @@
     const QRect frame = frame_on_screen(screen->availableGeometry(), size, m);
     top->resize(frame.width() - m.left() - m.right(), frame.height() - m.top() - m.bottom());
     top->move(frame.topLeft());
+}
+
+bool fits(const QSize& size, const QSize& room) {
+    return size.width() <= room.width() && size.height() <= room.height();
+}
+
+// Lays the push buttons out again with fewer to a row until the rows are no wider than room.
+void narrow_button_rows(QBoxLayout* rows, int room) {
+    std::vector<QPushButton*> buttons;
+    for (int i = 0; i < rows->count(); ++i) {
+        const QLayout* line = rows->itemAt(i)->layout();
+        for (int j = 0; line && j < line->count(); ++j)
+            if (auto* button = qobject_cast<QPushButton*>(line->itemAt(j)->widget())) buttons.push_back(button);
+    }
+    std::size_t per_row = BUTTONS_PER_ROW;
+    while (per_row > 1 && rows->minimumSize().width() > room) {
+        while (QLayoutItem* line = rows->takeAt(0)) delete line;  // the buttons themselves stay
+        add_button_rows(rows, buttons, --per_row);
+    }
+}
+
+// Moves the fields of a dialog into a scroll area above its button rows.
+void scroll_fields(QtDialogWindow* dialog, QBoxLayout* outer) {
+    QLayout* fields = outer->count() > 0 ? outer->itemAt(0)->layout() : nullptr;
+    if (!fields) return;  // they scroll already
+    // A widget that gets a new parent loses the focus.
+    QPointer<QWidget> focus(dialog->focusWidget());
+    outer->removeItem(fields);
+    // Children of the dialog from the start: the controls never leave its tab order.
+    auto* scroll = new QScrollArea(dialog);
+    auto* page = new QWidget(dialog);
+    page->setLayout(fields);
+    fields->setContentsMargins(0, 0, 0, 0);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(page);
+    outer->insertWidget(0, scroll, 1);
+    if (focus) focus->setFocus();
+    // The scroll area follows the Tab key by itself, but not a focus that the program sets.
+    QObject::connect(qApp, &QApplication::focusChanged, scroll, [scroll](QWidget*, QWidget* now) {
+        if (now && scroll->isAncestorOf(now)) scroll->ensureWidgetVisible(now);
+    });
+}
+
+// A dialog about to be shown that needs more room than its screen has is shrunk to the
+// screen and centred there: its button rows get narrower, and fields that still do not
+// fit scroll. A dialog that fits is left alone.
+void fit_dialog(QtDialogWindow* dialog) {
+    auto* outer = qobject_cast<QBoxLayout*>(dialog->layout());
+    // Qt puts a new dialog over the active window.
+    const QWidget* active = QApplication::activeWindow();
+    const QScreen* screen = active ? active->screen() : screen_under_mouse();
+    if (!outer || !screen) return;
+    outer->activate();  // texts may have changed since the sizes were last reckoned
+    const QSize room = screen->availableGeometry().marginsRemoved(frame_margins(dialog)).size();
+    const QSize asked = dialog->minimumSizeHint().expandedTo(dialog->minimumSize());
+    if (fits(asked, room)) return;
+
+    // The template's size cannot be had; the layout alone says how small the dialog may get.
+    dialog->setMinimumSize(0, 0);
+    const QMargins edge = outer->contentsMargins();
+    if (auto* rows = outer->count() > 1 ? qobject_cast<QBoxLayout*>(outer->itemAt(1)->layout()) : nullptr)
+        narrow_button_rows(rows, room.width() - edge.left() - edge.right());
+    outer->invalidate();
+
+    QSize size = dialog->sizeHint().expandedTo(asked);
+    const QSize least = dialog->minimumSizeHint();
+    if (!fits(least, room)) {
+        // The scroll bar of one direction takes its room from the other.
+        const int bar = dialog->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, dialog);
+        if (least.height() > room.height()) size.rwidth() += bar;
+        if (least.width() > room.width()) size.rheight() += bar;
+        scroll_fields(dialog, outer);
+    }
+    place_on_screen(dialog, size, screen);
 }
 
 }  // namespace
@@ -394,7 +494,7 @@
     QMainWindow::showEvent(e);
     if (placed_) return;
     placed_ = true;
-    if (!screen()->availableGeometry().contains(frameGeometry())) place_on_screen(this, size());
+    if (!screen()->availableGeometry().contains(frameGeometry())) place_on_screen(this, size(), screen_under_mouse());
 }
 
 void QtMainWindow::report_geometry() {
@@ -426,7 +526,8 @@
         parts.top = main;
         parts.client = new QtClientArea(system, w.handle);
         main->setCentralWidget(parts.client);
-        place_on_screen(main, QSize(w.width > 0 ? w.width : 640, w.height > 0 ? w.height : 480));
+        place_on_screen(main, QSize(w.width > 0 ? w.width : 640, w.height > 0 ? w.height : 480),
+                        screen_under_mouse());
         build_menu_bar(system, w, parts);
     } else {
         auto* dialog = new QtDialogWindow(system, w.handle);
@@ -488,10 +589,12 @@
     top->setWindowTitle(qs(w.title));
     top->setAccessibleName(qs(w.title));
     top->setEnabled(w.enabled);
-    if (w.visible && !top->isVisible())
+    if (w.visible && !top->isVisible()) {
+        if (auto* dialog = qobject_cast<QtDialogWindow*>(top)) fit_dialog(dialog);
         top->show();
-    else if (!w.visible && top->isVisible())
+    } else if (!w.visible && top->isVisible()) {
         top->hide();
+    }
 }
 
 void sync_control(QtWindowParts& parts, const Control& c) {
